When an entry is read from another program's file, a number field that its rule refuses is emptied. That also happens when the number itself is fine and only padding spaces spoil it: a mailbox number stored as "12 " or a relay list written as "1, 2, 3" is lost, and the entry can lose its detail kind with it. Such a number should be kept, stored without the padding. Spaces inside a number must not be closed up, values accepted today must stay as they are, and a field holding nothing but spaces should still be emptied and reported.

The loop in clearRefusedNumbers treats a refused value in one way. It reads the buffer up to the first NUL, asks checkField, and on any verdict other than Accepted it fills the buffer with '\0' and adds the field to cleared. The verdict does not say whether the number is wrong or is a good number with spaces around it, so both end the same way. Fixed-width formats commonly pad with spaces, and people commonly type a space after a comma, so an import can plausibly meet both forms.

Take a record with boxId holding "12 ". A mailbox number takes digits only, so checkField refuses the trailing space, the buffer is emptied and MailboxNumber is reported. The comment below the loop says that kind 1 relies on boxId, so the entry then also drops to kind 0. With the new handling, the refused value is reduced to "12", which checkField accepts. The buffer holds "12", nothing is reported, and kind 1 still has its number.

The relay list needs slightly more than trimming at both ends. For "1, 2, 3" the spaces sit after the commas, and the relay characters are digits, comma, "#" and "*", so the list is refused today and all three numbers go. I trim each item between commas and join the results with the same commas, which gives "1,2,3". Erasing every space would be shorter, but it would turn "1 2" into "12", a different station number that nobody wrote. With trimming per item, "1 2" keeps its inner space, is refused again and is emptied as before.

I considered making checkField itself tolerate the padding. That is the wrong place, because the contact import and the CSV row check also call it, and its answer has to describe the bytes as they stand. If it accepted "12 ", a caller could store the spaces. The clean-up belongs in clearRefusedNumbers, which already rewrites the record, and the trimmed value still goes through checkField, so the rules are not loosened anywhere.

The order of the two checks matters. The bytes are judged as they stand first, and only a refused value is trimmed. An F code may contain spaces, so trimming up front would alter codes that are accepted today. With the second check running only after a refusal, an accepted value reaches the existing continue and its buffer is not touched.

A value of spaces alone needs care, because it trims to an empty string and checkField accepts an empty value. Without an explicit test, a boxId of three spaces would be emptied but missing from the returned list, although today it is reported. I therefore require the trimmed value to be non-empty before it counts as kept. For the relay list, "1, ,2" becomes "1,,2", whose empty item fails the list check, so it is still emptied and reported. A list such as "1, 2, " becomes "1,2,", and the single trailing comma is ignored by the existing list rule.

Writing back into the buffer is safe for two reasons. The trimmed text is a std::string of its own, so filling the buffer first does not destroy what is about to be copied. It is also never longer than the bytes it came from, and being accepted where those bytes were refused means that at least one space is gone. The zero fill therefore leaves a NUL after the copied number. The return value keeps its meaning, the fields that were emptied, so a number that merely loses padding does not appear in it.

Tests should pin down that "12 " in boxId with detailKind 1 becomes "12", that the kind stays and that the result is empty. They should also check that "1, 2, 3" in broadcastNumbers becomes "1,2,3", that "1 2" is emptied and reported, and that a field of spaces alone is emptied and reported. One more case should show that an accepted F code with spaces in it comes back byte for byte.

@@ -4,7 +4,8 @@
  * through takes, then any field-specific value rule: the mailbox range, password length, relay ID,
  * relay list or relay item. The other functions build on these rules: the missing-name and
  * missing-address tests, folding full-width digits in UTF-8, and clearRefusedNumbers, which runs
- * checkField over four number buffers of a KojinRecord and empties the ones it refuses.
+ * checkField over four number buffers of a KojinRecord. A value refused only for its padding spaces
+ * is stored without them; any other refused value is emptied.
  */
 #include "zentorix/core/entry/field_rules.h"
 
@@ -99,6 +100,13 @@
     return value;
 }
 
+// Drops the spaces at both ends; a text of spaces alone gives an empty one.
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Splits the list on commas and checks each item. "1,#2,5*," gives "1", "#2" and "5*", then stops
 // because the last comma ends the text. "1,,2" fails on its empty item, and "," alone fails on its
 // empty first item.
@@ -112,6 +120,22 @@
         // The count is checked after each item, so a 21st valid item refuses the list.
         if (++items > 20) return false;
         if (comma == std::string_view::npos || comma + 1 == text.size()) return true;  // one trailing comma is ignored
+        start = comma + 1;
+    }
+}
+
+// A number without the spaces that only pad it. In the relay list every item is trimmed, so
+// "1, 2" gives "1,2". Spaces inside an item stay: "1 2" must not turn into the number 12.
+std::string withoutPadding(RecordField field, std::string_view bytes) {
+    if (field != RecordField::RelayNumbers) return std::string(trimSpaces(bytes));
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = bytes.find(',', start);
+        out.append(trimSpaces(bytes.substr(start, comma == std::string_view::npos ? bytes.npos : comma - start)));
+        if (comma == std::string_view::npos) return out;
+        out.push_back(',');
         start = comma + 1;
     }
 }
@@ -257,7 +281,16 @@
                                std::find(number.buffer, number.buffer + number.size, '\0') - number.buffer);
         // Empty buffers count as Accepted, so they are never reported as cleared.
         if (checkField(number.field, bytes) == FieldVerdict::Accepted) continue;
+        // Only a refused value is trimmed, since an F code may hold spaces of its own. Spaces alone
+        // leave nothing to keep, so such a field is reported as cleared.
+        const std::string unpadded = withoutPadding(number.field, bytes);
+        const bool kept = !unpadded.empty() && checkField(number.field, unpadded) == FieldVerdict::Accepted;
         std::fill(number.buffer, number.buffer + number.size, '\0');
+        if (kept) {
+            // Shorter than the refused bytes, so a NUL always follows it.
+            std::copy(unpadded.begin(), unpadded.end(), number.buffer);
+            continue;
+        }
         cleared.push_back(number.field);
     }
     // Kind 1 relies on boxId and kind 2 on relayId. If that buffer is empty, whether it was just
